AdvertDataParser can hand out half-decoded data. When a block is shorter than its flags byte announces, isValid() is false, but getType() and hasLatLon() still answer from that flags byte, and a position or feature word read before the shortfall stays readable. A rejected block should look like an empty one: type 0, no position, zero feature words and no name. When a name longer than 31 bytes is cut, the cut can also split a UTF-8 character. The split character should be dropped whole, so callers never show a broken one. Valid blocks whose names fit must decode as before.

The parser decides whether a block is long enough one field at a time, and it stores results as it goes. It copies app_data[0] into _flags first, then tests the length for the position, then for each feature word. Any of those tests can return early, and by then some members already hold data from a block that is about to be rejected. The comment beside the position test admits this and tells callers to check isValid() before hasLatLon() or getType().

Take a block of five bytes whose flags byte is 0x91, which means type 1, a position and a name. The present lines set _flags to 0x91, find that 5 is less than 1 + 8, and return. isValid() is false, yet getType() gives 1 and hasLatLon() gives true, with latitude and longitude both 0. A caller that asks for the position without asking for validity gets a plausible point at 0, 0.

A later shortfall leaves more behind. With flags 0x31 and ten bytes, the position needs nine bytes and fits, so _lat and _lon are stored. The first feature word then needs eleven bytes, and the constructor returns. The rejected object carries a real position from a block that was never accepted, so the state after a rejection depends on where the block happens to end.

The cause is the order of work, not the individual tests, whose bounds are right. The flags byte alone determines how many bytes the fixed-size fields take: 1 for the flags, 8 for a position and 2 for each feature word. The whole question can therefore be answered before any member is written. I add fixedPartLength(), which computes that sum, and compare app_data_len with it once, ahead of the assignment to _flags.

After that test, the initialiser list and the memset of _name already provide the state I want for a rejected block, because the constructor returns without touching anything else. The five-byte block needs nine bytes and the ten-byte block needs eleven, so both end with _flags 0, both coordinates 0 and an empty name. That is the same state a null or zero-length input leaves today.

I considered decoding into locals and assigning the members at the end, or clearing the members before each early return. Locals would double the number of variables for no benefit, and clearing would have to be repeated at three exits, where a later field could easily miss it. A single test also lets the three tests inside the branches go. The price is that fixedPartLength() must agree with the branches about field sizes, so I put a comment on it that says so.

The set of accepted blocks does not change. The old tests passed exactly when the length covered every announced fixed field, and the sum expresses the same condition. A name flag with no bytes after the fixed part is still accepted, because the name has no length of its own and simply runs to the end. The subtraction app_data_len - i still cannot underflow, since i equals the fixed part's length when the name branch is reached.

The name branch has the other half of the problem. It limits n to sizeof(_name) - 1, which is 31, and copies that many bytes regardless of what they are. Consider flags 0x81 followed by thirty letters and the three-byte euro sign E2 82 AC, so the name is 33 bytes long. The present lines keep the thirty letters and a lone E2, which is not valid UTF-8 and probably shows up as a replacement glyph wherever the name is displayed.

The builder writes at most 32 bytes, so its own blocks never hold more than 31 name bytes. The parser takes a uint8_t length, however, and its existing limit shows that longer names from other senders are expected. For those I add nameCutLength(). It looks at the first byte that does not fit, steps back over at most three bytes while it sees continuation bytes, and cuts before the lead byte if that character reaches past the limit. For the example it steps from index 31 to index 30, finds a three-byte lead there, and returns 30, so the name is just the letters.

The obvious alternative is mesh::validUtf8PrefixLength, which exists for cutting text safely. I do not use it here because it ends at the first malformed byte anywhere in the text. A received name in some other encoding would then shrink or vanish even when it fits, and that is a different behaviour from the one wanted. nameCutLength() returns the full length when the name fits, and otherwise judges only the bytes around the cut. If those bytes are stray continuation bytes that belong to no character, it keeps the 31 bytes as today.

For callers, two things change. On a rejected block the accessors report nothing instead of leftovers, and code that checks isValid() first sees no difference. An over-long name may come out up to three bytes shorter than 31. The fuzz test rebuilds a block from getType(), getName() and the coordinates, and both changes should suit it, because a name without half a character at its end is also one the builder does not have to shorten for that reason.

Tests should pin the five-byte and ten-byte blocks above, checking type, position flag and coordinates as well as isValid(). A block of exactly eleven bytes with flags 0x31 should still be accepted. For names, I would cover two-, three- and four-byte characters across the 31-byte limit, a character that ends exactly at the limit and must stay, a plain ASCII name of forty bytes that still gives 31, and a run of stray continuation bytes that is cut at 31.

@@ -2,8 +2,9 @@
  * Converts between an advert's fields and its packed app-data block. The builder turns degrees
  * into integers in its constructor; encodeTo() then appends each present field behind the flags
  * byte and sets that field's bit. The parser walks the block with the same kind of running offset,
- * so both must handle the fields in the same order. Integers pass through byte-wise helpers, which
- * keeps the format independent of host byte order and alignment.
+ * so both must handle the fields in the same order. It checks the length of the block before it
+ * stores anything, so a rejected block leaves every field empty. Integers pass through byte-wise
+ * helpers, which keeps the format independent of host byte order and alignment.
  */
 #include "helpers/AdvertDataHelpers.h"
 
@@ -31,6 +32,17 @@
   return static_cast<uint16_t>(src[0] | (src[1] << 8));
 }
 
+// Bytes taken by the flags byte and the fixed-size fields that it announces. The name follows them
+// and has no length of its own: it runs to the end of the block and may be empty. The sizes must
+// match the steps of the running offset in the parser.
+uint8_t fixedPartLength(uint8_t flags) {
+  uint8_t len = 1;
+  if (flags & ADV_LATLON_MASK) len += 8;
+  if (flags & ADV_FEAT1_MASK) len += 2;
+  if (flags & ADV_FEAT2_MASK) len += 2;
+  return len;
+}
+
 // Degrees to micro-degrees, truncated toward zero. Out-of-range or NaN input
 // (never produced by real positions) saturates instead of being undefined.
 int32_t toMicroDegrees(double deg) {
@@ -41,6 +53,31 @@
   if (v >= 2147483647.0) return INT32_MAX;
   if (v <= -2147483648.0) return INT32_MIN;
   return static_cast<int32_t>(v);
+}
+
+// Length of the UTF-8 character that starts with this byte; 0 if no character starts with it.
+size_t utf8CharLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many of the len name bytes to keep when at most max_bytes fit. A character that the limit
+// would split is dropped whole. Only the bytes around the cut are judged: a name that fits is kept
+// as received, even if it is not valid UTF-8.
+size_t nameCutLength(const uint8_t* name, size_t len, size_t max_bytes) {
+  if (len <= max_bytes) return len;
+  // Step back from the first byte that does not fit to the lead byte of its character, which is at
+  // most three bytes earlier.
+  size_t start = max_bytes;
+  while (start > 0 && max_bytes - start < 3 && mesh::isUtf8Continuation(name[start])) {
+    start--;
+  }
+  // Stray continuation bytes belong to no character, so there is nothing to split.
+  if (start + utf8CharLength(name[start]) <= max_bytes) return max_bytes;
+  return start;
 }
 
 }  // namespace
@@ -85,29 +122,25 @@
     : _flags(0), _valid(false), _lat(0), _lon(0), _extra1(0), _extra2(0) {
   memset(_name, 0, sizeof(_name));
   if (app_data == nullptr || app_data_len < 1) return;
+  // One check covers all fixed-size fields, before any member is set: a block shorter than its
+  // flags announce leaves the same state as an empty one.
+  if (app_data_len < fixedPartLength(app_data[0])) return;
   _flags = app_data[0];
   uint8_t i = 1;
   if (_flags & ADV_LATLON_MASK) {
-    // An early return leaves _valid false although _flags is already set, so callers must check
-    // isValid() before hasLatLon() or getType().
-    if (app_data_len < i + 8) return;
     _lat = getLE32(&app_data[i]);
     _lon = getLE32(&app_data[i + 4]);
     i += 8;
   }
   if (_flags & ADV_FEAT1_MASK) {
-    if (app_data_len < i + 2) return;
     _extra1 = getLE16(&app_data[i]); i += 2;
   }
   if (_flags & ADV_FEAT2_MASK) {
-    if (app_data_len < i + 2) return;
     _extra2 = getLE16(&app_data[i]); i += 2;
   }
   if (_flags & ADV_NAME_MASK) {
-    // Cannot underflow: each earlier field was checked against app_data_len, so i is at most equal
-    // to it.
-    size_t n = app_data_len - i;
-    if (n > sizeof(_name) - 1) n = sizeof(_name) - 1;
+    // Cannot underflow: i equals fixedPartLength(_flags) here, and app_data_len is at least that.
+    size_t n = nameCutLength(&app_data[i], app_data_len - i, sizeof(_name) - 1);
     memcpy(_name, &app_data[i], n);
     _name[n] = 0;
   }
